Aligning several items on the canvas ignores two rules that a group move already keeps. When one of the program's own boxes lines up with the key item, selected items inside it are moved on their own and also taken along by the box, so they move twice. Space Evenly Down has the same fault. It also runs its moves top to bottom, so an item can land on a row that another still holds. Items inside a moving box should go with that box, spacing should treat such a box and its contents as one item unless the box is topmost, and spacing moves should run in a safe order.

The rule about boxes already stands in PlanGroupMove. Its comment says that one of the program's own boxes takes what lies inside it along on its own move, and that those items must not move twice. The lambda `carried` enforces this by dropping every non-box member that lies strictly between the lines of a selected box whose `added` flag is not set. PlanAlignment has no such step. It walks over `taking`, works out a shift for each member and hands every outcome to Take.

A left alignment shows the fault. Say the key is a field at left 4, the second member is a program box with corners left 10, top 5, right 40 and bottom 12, and the third is a field at top 7, left 15, five cells wide. Today the box asks for a move to column 4 and the inner field also asks for a move to column 4. The box's move takes the field along as well, so the field is shifted by two commands and its final place depends on how they combine.

With the new lines the same selection yields one outcome, the box's move to column 4. The inner field passes all four comparisons: 7 lies between 5 and 12, 15 is greater than 10, and its last column, 19, is less than 40. It therefore counts as carried and asks for nothing. The box brings it along by the same six columns, so it should end at column 9, still in its place inside the box. This matches what a group move does with the same two items.

Since two more planners need the test, I move it out of PlanGroupMove into a helper, CarriedByBox, which takes the member and the items that move. A second helper, WithoutCarried, filters a whole list and keeps its order. PlanGroupMove then passes `movable` for both arguments, which gives the same comparisons over the same items as the lambda. The sort that follows receives the same list, so a group move produces the same plan as before.

Alignment cannot pass the whole selection as movers, because some boxes stay where they are. If the key is itself a program box and the user lines up the fields inside it on its left edge, the box does not move and takes nothing along. Those fields must still get their own moves. So I first collect every member's outcome and note which boxes actually ask for a move. Only then do I decide which outcomes reach the plan.

I look at the outcome's kind and not at the shift I computed. A shift can be nonzero and still lead nowhere, for example when a wide box at column 0 is right-aligned with a key that ends further left and the result is held at the origin. Such a box yields a Nothing outcome, so its contents should line up by themselves. Testing for OutcomeKind::MoveBox gets this right without repeating the clamping in the planner.

SameWidth needs care, because a box with a new width also comes out as MoveBox. A width change is not a move of the box, so it must not suppress the width changes of fields inside it. The condition therefore excludes that alignment, and the `movingBoxes` list stays empty for it. Every member then reaches Take in selection order, as it does now.

Spacing needs a slightly different rule, because the rows depend on how many items take part. If I dropped only the move of a carried field but still counted it, the others would be spaced around a row that nobody occupies. So I remove carried items before `count` and `span` are computed, and the box stands for itself and its contents. The first item after the sort always stays, so a box there takes nothing along, and the items inside it are still spaced one by one.

This can leave fewer than three items where there used to be three or more. A label at top 0, a program box at top 5 and a field inside that box at top 7 give three items today, and the box moves to row 4, because half of 7 rounds up. That move also drags the field, which was meant to be the fixed lower end. Under the new rule two items remain and the plan is empty. The canvas tests whether the plan's outcomes are empty for its alignment commands, so the spacing entry is probably disabled for such a selection, which is the honest answer.

The second fault is the order. The header states that the keys of added items and boxes are their places, which is why a group move goes front first. The spacing loop runs from the top downwards regardless of direction. Take four items in one column with tops 0, 1, 4 and 12. The span is 12 over three gaps, so the middle ones belong on rows 4 and 8. Today the item at 1 moves to row 4 first, while the item at 4 is still there.

If both are added items of the same kind with the same key apart from place, the second command can no longer tell which one it means. The new lines run the downward moves from the bottom up, so the item at 4 goes to row 8 before the item at 1 goes to row 4. The upward moves then run from the top down, for the mirrored reason. An item already on its row falls into the second pass and asks for nothing.

Two passes are enough because the members are sorted by top and their target rows never decrease. A downward move can only land on the row of a later item, and that item must then be going down or staying. It is never one that goes up, so the two groups cannot block each other. I considered reusing the sort from PlanGroupMove, but its key multiplies the position by one shared shift. With different shifts per item that product no longer ranks positions correctly.

I leave the order of the edge alignments alone. Members lined up on a left edge only land on places of items that are already lined up, so order cannot help there. I also keep the left-out count as it is: a carried item can move, it simply goes with its box, and the message for left-out items says that they cannot move. A key that lies inside a selected program box remains an awkward choice, because the box still moves to it and takes it along, as today.

Tests should pin down the left alignment above, with a single MoveBox outcome and a left-out count of 0, and the same box as the key, where the inner field still gets its own move. For spacing, the tops 0, 1, 4 and 12 should give row 8 and then row 4, and a case with upward moves should give the upper item first. The label, box and inner field should give an empty plan. A same-width case with a field inside a resized box should still yield both outcomes, and the existing group-move checks guard the shared helper.

@@ -42,6 +42,31 @@
     // refusal but no outcome. Nothing outcomes are dropped the same way.
     if (outcome.refusal != nullptr && plan.refusal == nullptr) plan.refusal = outcome.refusal;
     if (outcome.AsksForCommand()) plan.outcomes.push_back(std::move(outcome));
+}
+
+// Whether one of the program's own boxes among the movers takes the member
+// along on its own move. A box is never taken along.
+bool CarriedByBox(const GroupMember& member, const std::vector<GroupMember>& movers) {
+    if (member.hit.kind == SelectionKind::Box) return false;
+    const CellRect& cells = member.hit.cells;
+    return std::any_of(movers.begin(), movers.end(), [&cells](const GroupMember& other) {
+        // Boxes with added set are skipped, so items inside them still move on their own.
+        if (other.hit.kind != SelectionKind::Box || other.hit.box == nullptr || other.hit.box->added) return false;
+        const model::BoxCorners box = other.hit.box->corners.Current();
+        // An item counts as inside only when its top lies strictly between the box's lines, its
+        // left lies after the left line, and its last column (right - 1) lies before the right line.
+        return cells.top > box.top && cells.top < box.bottom && cells.left > box.left && cells.right - 1 < box.right;
+    });
+}
+
+// The members, in their order, that no box among the movers takes along.
+std::vector<GroupMember> WithoutCarried(const std::vector<GroupMember>& members,
+                                        const std::vector<GroupMember>& movers) {
+    std::vector<GroupMember> own;
+    for (const GroupMember& member : members) {
+        if (!CarriedByBox(member, movers)) own.push_back(member);
+    }
+    return own;
 }
 
 // The width an item's commands give it: a field's own width (a narrow
@@ -86,22 +111,35 @@
 // The sort is by top row, then by left column. It is stable, so ties keep their selection order.
 // The first and last items stay, and each one between is moved down or up onto evenly spaced rows.
 // For example, tops 2, 5 and 14 give span 12, and the middle item goes to row 2 + 6 = 8, moved by
-// 3.
+// 3. One of the program's own boxes is spaced together with what lies inside it, as one item, unless
+// it is the first item.
 GroupPlan SpaceEvenlyDown(std::vector<GroupMember> movable, const MoveContext& context) {
     GroupPlan plan;
     std::stable_sort(movable.begin(), movable.end(), [](const GroupMember& a, const GroupMember& b) {
         return a.hit.cells.top != b.hit.cells.top ? a.hit.cells.top < b.hit.cells.top
                                                   : a.hit.cells.left < b.hit.cells.left;
     });
+    if (movable.empty()) return plan;
+    // The first item stays, so a box there takes nothing along and its contents are spaced.
+    const std::vector<GroupMember> movers(std::next(movable.begin()), movable.end());
+    movable = WithoutCarried(movable, movers);
     const int count = static_cast<int>(movable.size());
     // With fewer than three items there is no item between the two ends to move.
     if (count < 3) return plan;
     const int first = movable.front().hit.cells.top;
     const int span = movable.back().hit.cells.top - first;
-    for (int index = 1; index + 1 < count; ++index) {
+    const auto shiftOf = [&](int index) {
         // The index-th of count - 1 equal gaps, rounded half up.
         const int row = first + RoundHalfUp(index * span, count - 1);
-        Take(plan, MovedBy(movable[index], row - movable[index].hit.cells.top, 0, context));
+        return row - movable[index].hit.cells.top;
+    };
+    // Front first, as in a group move: the moves down run from the bottom up, then the moves up
+    // from the top down, so no item is moved onto a row that a later one still has to leave.
+    for (int index = count - 2; index > 0; --index) {
+        if (shiftOf(index) > 0) Take(plan, MovedBy(movable[index], shiftOf(index), 0, context));
+    }
+    for (int index = 1; index + 1 < count; ++index) {
+        if (shiftOf(index) <= 0) Take(plan, MovedBy(movable[index], shiftOf(index), 0, context));
     }
     return plan;
 }
@@ -186,27 +224,7 @@
     if (rows == 0 && columns == 0) return plan;
     // One of the program's own boxes takes what lies inside it along on its
     // own move: those items must not move twice.
-    const auto carried = [&movable](const GroupMember& member) {
-        if (member.hit.kind == SelectionKind::Box) return false;
-        const CellRect& cells = member.hit.cells;
-        for (const GroupMember& other : movable) {
-            // Boxes with added set are skipped, so items inside them still move on their own.
-            if (other.hit.kind != SelectionKind::Box || other.hit.box == nullptr || other.hit.box->added) continue;
-            const model::BoxCorners box = other.hit.box->corners.Current();
-            // An item counts as inside only when its top lies strictly between the box's lines,
-            // its left lies after the left line, and its last column (right - 1) lies before the
-            // right line.
-            if (cells.top > box.top && cells.top < box.bottom && cells.left > box.left && cells.right - 1 < box.right) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<GroupMember> moving;
-    for (const GroupMember& member : movable) {
-        if (!carried(member)) moving.push_back(member);
-    }
-    movable = std::move(moving);
+    movable = WithoutCarried(movable, movable);
     // Front first: the item furthest in the direction of the move goes first.
     const auto ahead = [rows, columns](const GroupMember& m) { return m.hit.cells.top * rows + m.hit.cells.left * columns; };
     std::stable_sort(movable.begin(), movable.end(),
@@ -217,7 +235,8 @@
 
 // The front member is the key item whose edges the others line up on. Its own outcome comes out as
 // Nothing, so it drops. SameWidth takes displays, accepts and boxes, while the other alignments
-// take what CanMove allows.
+// take what CanMove allows. An item that a moving box takes along gets no outcome of its own, and
+// it does not count as left out.
 GroupPlan PlanAlignment(Alignment alignment, const std::vector<GroupMember>& members, const MoveContext& context) {
     GroupPlan plan;
     if (members.size() < 2) return plan;
@@ -236,19 +255,28 @@
         spaced.leftOut = plan.leftOut;
         return spaced;
     }
+    std::vector<GestureOutcome> outcomes;
+    std::vector<GroupMember> movingBoxes;
     // The key item is already where the others go: it asks for nothing.
     for (const GroupMember& member : taking) {
         const CellRect& cells = member.hit.cells;
+        GestureOutcome outcome;
         switch (alignment) {
-            case Alignment::Left: Take(plan, MovedBy(member, 0, edge.left - cells.left, context)); break;
-            case Alignment::Right: Take(plan, MovedBy(member, 0, edge.right - cells.right, context)); break;
-            case Alignment::Top: Take(plan, MovedBy(member, edge.top - cells.top, 0, context)); break;
-            case Alignment::Bottom: Take(plan, MovedBy(member, edge.bottom - cells.bottom, 0, context)); break;
+            case Alignment::Left: outcome = MovedBy(member, 0, edge.left - cells.left, context); break;
+            case Alignment::Right: outcome = MovedBy(member, 0, edge.right - cells.right, context); break;
+            case Alignment::Top: outcome = MovedBy(member, edge.top - cells.top, 0, context); break;
+            case Alignment::Bottom: outcome = MovedBy(member, edge.bottom - cells.bottom, 0, context); break;
             // The key's width comes from WidthOf even when the key itself is not a kind whose
             // width can change.
-            case Alignment::SameWidth: Take(plan, SameWidth(member, WidthOf(key), context)); break;
+            case Alignment::SameWidth: outcome = SameWidth(member, WidthOf(key), context); break;
             case Alignment::SpaceEvenlyDown: break;
         }
+        // A box already in place takes nothing along, and a new width is no move.
+        if (outcome.kind == OutcomeKind::MoveBox && alignment != Alignment::SameWidth) movingBoxes.push_back(member);
+        outcomes.push_back(std::move(outcome));
+    }
+    for (std::size_t index = 0; index < taking.size(); ++index) {
+        if (!CarriedByBox(taking[index], movingBoxes)) Take(plan, std::move(outcomes[index]));
     }
     return plan;
 }
